The help tests promise more than they check. F1 on each window is compared with the sections of the source pages only, so a section or plot-type heading missing from the data folder the program actually reads goes unnoticed. The rules behind F1 are also only exercised through a complete main window: which topic a widget gets, and when F1 stops opening help.

Please check the F1 sections and plot-type headings in the delivered folder as well as the sources, and test those rules directly on plain widgets, so that a failure points to its cause.

The F1 test makes two checks per case. It presses F1 on a target widget and compares the recorded URLs with the URL of the expected page and section, and then it looks the section up as an id. That lookup reads SourceHelpFolder() + page, which is the source tree. The program does not read that tree by default. It reads the shared data folder, whose path DefaultSharedDataFolder() gives.

The plot page test has the same limit. It reads plots.html from SourceHelpFolder() and searches it for a heading per plot type. The link test, in contrast, already loops over two folders, the source one and the default shared one, and its comment says why: content missing from the installed layout should fail even when the sources are complete. That reasoning applies equally to the sections F1 opens and to the plot-type headings.

Take the box page case, whose topic is "project.html#box-page". Suppose the source project.html has the id box-page, but the copy in the default shared folder is stale and lacks it. Under the present lines F1 opens the expected URL, the source page has the id, and the case passes, although a user would land at the top of the page. With the new lines the source lookup still passes, the lookup in the delivered folder fails, and the message gives the topic and that folder.

The link test does not cover this for us. It follows what the pages say about each other, while the topics come from the C++ code. A section that no page links to can disappear from the delivered copy without any link breaking. So the topics need their own lookup in both places.

I put the pair of folders into one function, HelpFolders(), and let the link test, the F1 test and the plot page test all use it. The alternative is to repeat the braced list in each test, and that invites the same drift again: one test would learn about a folder and the others would not. For the link test nothing changes in what it checks, because it gets the same two folders in the same order.

The lookup itself becomes ExpectSection, which takes a whole topic and splits it at '#'. An unopenable page gives an empty text and therefore no ids, so a page missing from either folder is reported as a missing section. I use EXPECT_TRUE rather than an assertion that stops the test, because a section absent from both folders should be reported for both.

The second weakness is about diagnosis. A case that fails today shows only that the recorded URLs differ from the expected one. That can mean that the widget has the wrong topic, or that the topic is right and the key press never reached the handler. HelpPages.h declares HelpTopicOf, which answers the first question without any key press. I call it on the target before the press, so the two causes give different failures. It also runs before anything a key press might do to the target.

The expected URL is now built by TopicUrl. It takes the page part of the topic, turns folder plus page into a local-file URL, and appends the rest of the topic, '#' included. For "project.html#box-page" the rest is "#box-page", so the result is the same string that the present expression builds from page, '#' and section. For a topic without a section the rest is empty, and no stray '#' is appended. I want this as a function because the new tests on plain widgets need the same expected value.

Those new tests are there because the rules are declared independently of any main window. InstallHelpKey gives a window a topic that children without their own topic share. HelpTopicOf returns the topic of the widget or of its nearest parent that has one, and an empty string for none. HandleHelpKey makes F1 work for as long as its owner lives. At present these rules are reached here only through a full main window, so the case with no topic and the end of the owner's life are never tried in this file's F1 table.

The fixture needs four widgets: a window with a topic, a bar in it without one, a page in it with its own topic, and a field on that page. The bar must report the window's topic and the field the page's. A separate widget without any parent must report an empty topic. I also move the field from the page to the window and expect the window's topic afterwards, which pins down that the lookup follows the present parents and not those at the time the topic was installed.

For the handler's life, the test creates an owner in an inner block and presses F1 on the field and then on the bar. The record must hold the box-page URL followed by the main-window URL, two entries in that order. Without this step, the later expectation that nothing opens would also pass with a handler that never worked. After the block the owner is gone, and another F1 must leave the cleared record empty.

Then a second owner takes over with its own scripted dialogs. One press must give one URL there and none in the first dialogs. This is the situation of one main window closing and another one opening in the same process, which the test program itself goes through between cases. A handler that outlives its owner would show up here as an entry in the wrong record, or as a call through references that are no longer valid.

I leave one question open on purpose: what F1 does on a widget without any topic. The header defines the lookup's result as empty, but it does not say whether the key then does nothing or opens something general. So I check only the lookup. None of these widgets has to be shown, because the key press is sent directly to the widget. The fixture reuses TMainWindowGlobals for the settings, the shared folder and the dialogs, so the URLs lie in a temporary folder as they do in the existing tests.

In the plot page test I also replace the literal 21 with kPlotTypeCount from CurveEvaluator.h, whose value is 21, so the loop follows the program when a plot type is added. The folder trace tells which copy lacks a heading. All of this assumes that the delivered pages are copies of the source ones, which is probably how the data folder is made, since the link test already expects complete pages in both.

@@ -51,8 +51,14 @@
 // and collect regular-expression captures, and every page check is built on them. The HelpKey
 // fixture builds and shows a main window over the shared test globals. Each F1 case creates its
 // target widget only when its turn comes, so dialogs and editors are built inside the loop,
-// parented to that window.
+// parented to that window. Beside these two sides, the HelpTopics fixture tries the rules behind
+// F1 (whose topic a widget has, how long the key works) on plain widgets, without a main window.
 QString SourceHelpFolder() { return QStringLiteral(BEXTOR_DATA_DIR "/help/HTML/"); }
+
+// Where the pages must be complete: the sources, and the data folder the program reads by default.
+QStringList HelpFolders() {
+  return {SourceHelpFolder(), QString::fromStdString(DefaultSharedDataFolder()) + "help/HTML/"};
+}
 
 // An unopenable file gives an empty string, so a missing page yields no ids and any section looked
 // up in it is reported as absent.
@@ -72,6 +78,21 @@
 // The \b rejects attribute names that end in "id" after a letter, such as valid=, though a
 // hyphenated name such as data-id= still matches.
 QStringList Ids(const QString& page) { return Captures(page, QStringLiteral(R"re(\bid="([^"]+)")re")); }
+
+// The local-file URL of the topic's page in `help_folder`, with the topic's "#section" (if it has
+// one) as the fragment.
+QString TopicUrl(const QString& help_folder, const QString& topic) {
+  const QString page = topic.section(QLatin1Char('#'), 0, 0);
+  return QUrl::fromLocalFile(help_folder + page).toString() + topic.mid(page.size());
+}
+
+// The topic's section must be an id of its page in every help folder; a missing page has no ids.
+void ExpectSection(const QString& topic) {
+  const QString page = topic.section(QLatin1Char('#'), 0, 0);
+  const QString section = topic.section(QLatin1Char('#'), 1);
+  for (const QString& folder : HelpFolders())
+    EXPECT_TRUE(Ids(ReadText(folder + page)).contains(section)) << topic.toStdString() << " in " << folder.toStdString();
+}
 
 // The window is shown and pending events are processed before any test body runs, so key presses
 // reach a window that is already on screen.
@@ -158,18 +179,15 @@
     dialogs_.Urls.clear();
     QWidget* target = c.target();
     ASSERT_TRUE(target);
+    const QString topic = QString::fromLatin1(c.topic);
+    // Looked up before the key press, so a wrong topic and a key that goes nowhere fail
+    // differently.
+    EXPECT_EQ(HelpTopicOf(target), topic);
     QTest::keyClick(target, Qt::Key_F1);
-    const QString topic = QString::fromLatin1(c.topic);
-    // For "project.html#box-page", page becomes "project.html" and section becomes "box-page". The
-    // expected URL is the local-file URL of that page in the shared help folder, with the section
-    // appended as a fragment.
-    const QString page = topic.section(QLatin1Char('#'), 0, 0);
-    const QString section = topic.section(QLatin1Char('#'), 1);
-    EXPECT_EQ(dialogs_.Urls, QStringList{QUrl::fromLocalFile(QString::fromStdString(shared_.File("help/HTML/")) + page)
-                                             .toString() + QLatin1Char('#') + section});
-    // The section must also exist as an id in the source page, so a topic the code opens but the
-    // page lacks fails here too.
-    EXPECT_TRUE(Ids(ReadText(SourceHelpFolder() + page)).contains(section)) << c.topic;
+    EXPECT_EQ(dialogs_.Urls, QStringList{TopicUrl(QString::fromStdString(shared_.File("help/HTML/")), topic)});
+    // The section must also exist in the pages, so a topic the code opens but the source or the
+    // delivered page lacks fails here too.
+    ExpectSection(topic);
   }
   // Messages collects any message box raised while the editors and dialogs were built.
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
@@ -187,6 +205,57 @@
   EXPECT_EQ(dialogs_.Urls, QStringList{QUrl::fromLocalFile(QString::fromStdString(shared_.File("help/HTML/index.html"))).toString()});
   // HelpPageUrl must give the very URL the menu command opened.
   EXPECT_EQ(HelpPageUrl(settings_).toString(), dialogs_.Urls.value(0));
+}
+
+// A window with a topic, holding a bar without one and a page with its own, and a field on that
+// page. Nothing is shown: the key presses are sent to the widgets directly.
+class HelpTopics : public ::testing::Test, protected test::TMainWindowGlobals {
+protected:
+  HelpTopics() {
+    InstallHelpKey(window_, "main-window.html#main-window");
+    InstallHelpKey(page_, "project.html#box-page");
+  }
+  // What the scripted dialogs hold after one F1 press that opened `topic`.
+  QStringList Opened(const char* topic) const {
+    return QStringList{TopicUrl(QString::fromStdString(shared_.File("help/HTML/")), QString::fromLatin1(topic))};
+  }
+
+  QWidget window_;
+  QWidget bar_{&window_};
+  QWidget page_{&window_};
+  QWidget field_{&page_};
+};
+
+TEST_F(HelpTopics, AWidgetHasTheTopicOfItsNearestParentWithOne) {
+  EXPECT_EQ(HelpTopicOf(&window_).toStdString(), "main-window.html#main-window");
+  EXPECT_EQ(HelpTopicOf(&bar_).toStdString(), "main-window.html#main-window");
+  EXPECT_EQ(HelpTopicOf(&page_).toStdString(), "project.html#box-page");
+  EXPECT_EQ(HelpTopicOf(&field_).toStdString(), "project.html#box-page");
+  // The parents of the moment count, not those at the time the topics were installed.
+  field_.setParent(&window_);
+  EXPECT_EQ(HelpTopicOf(&field_).toStdString(), "main-window.html#main-window");
+  QWidget stranger;
+  EXPECT_TRUE(HelpTopicOf(&stranger).isEmpty());
+}
+
+TEST_F(HelpTopics, F1WorksAsLongAsTheOwnerOfItsHandlerLives) {
+  {
+    QObject first;
+    HandleHelpKey(first, settings_, dialogs_);
+    QTest::keyClick(&field_, Qt::Key_F1);
+    QTest::keyClick(&bar_, Qt::Key_F1);
+    EXPECT_EQ(dialogs_.Urls, Opened("project.html#box-page") + Opened("main-window.html#main-window"));
+  }
+  dialogs_.Urls.clear();
+  QTest::keyClick(&field_, Qt::Key_F1);
+  EXPECT_TRUE(dialogs_.Urls.isEmpty());
+  // A later owner, as when another main window opens, gets the key for its own dialogs alone.
+  test::TScriptedDialogs later_dialogs;
+  QObject second;
+  HandleHelpKey(second, settings_, later_dialogs);
+  QTest::keyClick(&field_, Qt::Key_F1);
+  EXPECT_EQ(later_dialogs.Urls, Opened("project.html#box-page"));
+  EXPECT_TRUE(dialogs_.Urls.isEmpty());
 }
 
 // Every link between the pages leads to a page and section that exist, every picture to a
@@ -195,7 +264,7 @@
 TEST(HelpPages, LinksAndPicturesLeadSomewhereAndIdsAreUnique) {
   // The shared data folder is the one the program uses by default, so pages or pictures missing
   // from the installed layout fail here even when the sources are complete.
-  for (const QString& folder : {SourceHelpFolder(), QString::fromStdString(DefaultSharedDataFolder()) + "help/HTML/"}) {
+  for (const QString& folder : HelpFolders()) {
     SCOPED_TRACE(folder.toStdString());
     const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
     // At least eight pages are required, so a wrong or empty folder can't pass by having nothing
@@ -229,12 +298,15 @@
 
 // Each of the 21 plot types has its section, headed by its caption in the plot-type menu.
 TEST(HelpPages, ThePlotPageDescribesEveryPlotType) {
-  const QString text = ReadText(SourceHelpFolder() + "plots.html");
-  for (int tag = 1; tag <= 21; ++tag) {
-    // The caption must follow the id attribute's closing '>' directly and end at the next '<'. A
-    // plot type renamed in PlotTypeInfo but not on the page therefore fails.
-    const QString heading = QStringLiteral(R"(id="plot-type-%1">%2<)").arg(tag).arg(QString::fromUtf8(PlotTypeInfo(tag).Caption));
-    EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+  for (const QString& folder : HelpFolders()) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString text = ReadText(folder + "plots.html");
+    for (int tag = 1; tag <= kPlotTypeCount; ++tag) {
+      // The caption must follow the id attribute's closing '>' directly and end at the next '<'. A
+      // plot type renamed in PlotTypeInfo but not on the page therefore fails.
+      const QString heading = QStringLiteral(R"(id="plot-type-%1">%2<)").arg(tag).arg(QString::fromUtf8(PlotTypeInfo(tag).Caption));
+      EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
+    }
   }
 }
 
